A test grid with a mistyped letter, a row with too many letters or too many rows is accepted silently, so the test runs on a different board than its author wrote. Such a grid should fail the test with a message that says what is wrong.

The tests write their boards as rows of letters, and the two helpers that read them hide mistakes. In `TypeOf`, the `default` label returns `SEED_NONE` for a real empty cell and for a typo alike. In `GridOf`, the inner loop stops at `kGemrotGridColumns`, so any further letters are dropped, and the number of rows is left to the caller. A typo then shows up as a puzzling failure far from its cause, or a check that expects no line passes for the wrong reason.

Some inputs show this. The row "ABXD" gives an empty cell in column 2 without a word. A row of ten letters loses its tenth. Too many rows is the worst case: a cell's index is column * 6 + row, so the first letter of a seventh row has index 6, which is the cell at column 1, row 0, and overwrites it. A ninth letter in that row has index 54, one past the end of the 54-cell array.

I give '.' its own case, so `default` is reached just by letters outside the set, and I report those with `ADD_FAILURE`. Both helpers return a value, so the fatal assertions, which need a void function, do not fit. The returned types stay the same: "ABXD" still gives an empty cell in column 2, but the test now fails and names 'X'. For the extra row, reporting alone is not enough, because the write itself is wrong, so `GridOf` reports the number of rows given and leaves the loop before touching the grid. For a long row, I keep `col` alive after the inner loop and check whether the text has ended there; the message quotes the row and its number.

The limits must not catch valid grids. A row of exactly nine letters ends with `text[9]` as the terminator, so it passes, and so do six rows, since the check fires at row index 6. Empty strings still stand for empty rows. The existing tests should pin this down by passing unchanged, as their grids probably all keep to the known letters and sizes.

@@ -53,8 +53,11 @@
     case 'E': return WALL_NUT;
     case 'F': return PEASHOOTER;
     case 'R': return REPEATER;
-    // Any other letter is an empty cell too, so a mistyped row leaves a gap and raises no error.
-    default: return SEED_NONE;
+    case '.': return SEED_NONE;
+    // A mistyped letter fails the test, which then goes on with an empty cell in its place.
+    default:
+        ADD_FAILURE() << "'" << letter << "' is no letter of the plant set";
+        return SEED_NONE;
     }
 }
 
@@ -66,10 +69,17 @@
     int32_t row = 0;
     for (const char* text : rows)
     {
-        // A row stops at its own end or at the grid's last column, whichever comes first. The
-        // number of rows is not checked, so a caller must not pass more than six.
-        for (int32_t col = 0; text[col] != '\0' && col < kGemrotGridColumns; ++col)
+        // A row too many would be written into the cells of the next column, so it is left out.
+        if (row == kGemrotGridRows)
+        {
+            ADD_FAILURE() << rows.size() << " rows given, but the grid has only " << kGemrotGridRows;
+            break;
+        }
+        int32_t col = 0;
+        for (; text[col] != '\0' && col < kGemrotGridColumns; ++col)
             grid[size_t(GemrotCell(col, row))] = TypeOf(text[col]);
+        if (text[col] != '\0')
+            ADD_FAILURE() << "row " << row << " \"" << text << "\" is longer than " << kGemrotGridColumns << " letters";
         ++row;
     }
     return grid;
